The report of the contact exchange benchmarks is hard to read without the source. The export row gives only bytes, while the import rows give entries and peak_MB, so the three rows do not line up. Nothing says what was converted, or that the memory figure covers the whole process. An import that refuses its text still prints a time as if it had worked. Every row should show the same three figures and say in words what it converted. Import rows should also pass on the import's own error or remarks. Existing benchmark and counter names must stay.

The output of this program is a report, and somebody reads it to judge whether importing and exporting are fast enough. What each row says besides its times is decided by the few assignments to state.counters after each loop. Those assignments were written separately for each benchmark, and it shows. Both import benchmarks set entries and peak_MB, while BM_ExportBook sets only bytes.

The first consequence is that the rows do not compare. An import row does not tell how much text was parsed, and the export row does not tell how many entries went into its bytes. It also matters for the layout. When Google Benchmark prints counters as a table, it starts a new header as soon as a row has different counter names from the one before. The export row therefore falls out of the table that the two import rows share.

The second consequence is that peak_MB can mislead. The value comes from ru_maxrss, which is a high-water mark of the process and never falls. A source comment says so, but the report does not. If the vCard import runs after the CSV import and needs less memory, its row repeats the larger figure of the earlier one. Someone who reads only the report would take that figure as the cost of the vCard import.

The third consequence is the most awkward. importEntries returns an ImportCount, whose error says why a file was not read, and the loop keeps only its entries member. VCardReading has an error of its own, which the vCard loop does not look at either. Suppose the CSV import refuses its text before it hands on any entry. The row then prints entries=0 next to an excellent time, and the sentence that explains it is thrown away.

The same two results also carry an ImportReport, which collects what an import cut or left out and turns it into sentences. The benchmark text is generated to import cleanly, so this report is probably empty today. If a change to the importer began to cut lines or drop cards, though, the figures would describe a different job from the one intended. The row is the right place to say that.

I solve this with one small function, reportRow, which fills in a row after the loop, and a plain struct, RowFacts, which carries what the benchmark knows. The alternative is to add the missing assignments to each benchmark by hand. That would be shorter at first, but it is how the rows drifted apart. With a single function, the three counter names are written once, and a row cannot lack one of them. I prefer the struct to a long parameter list because two of its members are sizes of the same type, and the member names keep them from being swapped.

The counter names stay entries, bytes and peak_MB, and so do the benchmark names. Somebody may filter by benchmark name or compare saved results by counter name, and new names would break that for no gain. The import rows gain bytes, the size of the CSV or vCard text. The export row gains entries and peak_MB. In each row bytes means the exchanged text, whether it was read or written, and the comment at the head of the source explains this.

The words go into the row's label, which the library prints after the counters. A label such as "CSV text to a new book file; peak_MB is the process's highest so far" tells the reader both things that are missing now. I considered putting the caveat into the counter name, but that would rename peak_MB. If the import has remarks, its sentences follow in the same label, and otherwise nothing is appended.

For a refused import I call SkipWithError with the conversion and the import's own message, and return before any counter is set. The library then prints the message in place of the times, which is what I want, because the time of a refused import is not a measurement. The call comes after the loop, so no break is needed in the range-based for. The library copies the message, so passing qUtf8Printable of a temporary string is safe. The remaining iterations still run and still write a book file into the temporary folder, which does no harm.

Two examples show the difference. For the export of 100,000 entries, the row today has bytes as its only counter. The new row has that same bytes value, plus entries of 100000, peak_MB and the label "open book to comma-separated text; peak_MB is the process's highest so far". For a CSV import that comes back with the error "not a text file" and no entries, the row today shows entries=0 and a time. The new row reads "CSV text to a new book file: not a text file" and shows no time. That error wording is only my illustration, since the real text comes from importEntries.

The timed work has to stay practically what it is. In the CSV loop, the whole ImportCount is assigned instead of one int taken from it, which is one move per iteration. In the vCard loop, the error and the report are copied out because reading goes out of scope with each iteration, and both are normally empty. The sentences are built after the loop, in the code that fills the row. Next to the parsing of 100,000 contacts, these assignments do not show.

Both import rows describe the last iteration, as entries does today. The input is the same text every time, so I expect every iteration to give the same result and see no reason to collect errors across iterations. The size of the text is read from csv() and vcards() after the loop, when the text already exists, so asking for it costs nothing.

There is no pass or fail in a benchmark, so the check is a run of all three with the tabular counter option. It should print one header above three rows, each with bytes, entries and peak_MB and a label that names its conversion. The export's bytes should equal the value from before. To see the refusal, one can temporarily put a NUL byte into the CSV text, which importEntries documents as not being a text file, and the row should then carry its message. No other source has to change, because RowFacts and reportRow stay inside the anonymous namespace.

@@ -1,6 +1,13 @@
 // Importing 100,000 contacts from a CSV file (each with an address of two
 // lines inside quotes) and from a vCard file into a new book, and exporting a
 // book of 100,000 entries.
+//
+// Each row of the report shows, besides its times:
+//   entries  the entries converted
+//   bytes    the size of the CSV, vCard or exported text
+//   peak_MB  the process's peak memory so far, earlier rows included
+// and a label that says what was converted. An import that refuses its text
+// shows its error instead.
 #include "addressbook/AddressBookFile.h"
 #include "addressbook/SortList.h"
 #include "exchange/AddressExport.h"
@@ -66,6 +73,36 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What a benchmark knows of its last iteration, for its row of the report.
+struct RowFacts {
+    QString conversion;      // what was turned into what
+    qsizetype entries = 0;   // the entries converted
+    qsizetype textBytes = 0; // the size of the text read or written
+    QString error;           // why the text was not read; empty when it was
+    QStringList notes;       // what the import changed or left out
+};
+
+// Fills in a benchmark's row; called once its loop is over.
+void reportRow(benchmark::State &state, const RowFacts &row)
+{
+    // The time of a refused import measures nothing: the library prints the
+    // message in place of the times and counters.
+    if (!row.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(row.conversion + QStringLiteral(": ") + row.error));
+        return;
+    }
+    // The same names in every row, so the tabular report keeps the rows
+    // under one header.
+    state.counters["entries"] = double(row.entries);
+    state.counters["bytes"] = double(row.textBytes);
+    state.counters["peak_MB"] = peakMegabytes();
+
+    QString label = row.conversion + QStringLiteral("; peak_MB is the process's highest so far");
+    if (!row.notes.isEmpty())
+        label += QStringLiteral("; ") + row.notes.join(QLatin1Char(' '));
+    state.SetLabel(label.toStdString());
+}
+
 // Read, split, build and write the new book, as the import does.
 void BM_ImportCsvIntoNewBook(benchmark::State &state)
 {
@@ -78,7 +115,7 @@
     mapping.lines[1] = {1};
     mapping.lines[2] = {2};
     mapping.misc[0] = 3;
-    int entries = 0;
+    ImportCount imported;
     for (auto _ : state) {
         // QBuffer needs a pointer to a non-const array, which csv() does not give. The copy shares
         // the text's data, so it costs little.
@@ -87,13 +124,17 @@
         source.open(QIODevice::ReadOnly);
         QList<AddressRecord> records;
         records.reserve(kLines);
-        entries = importEntries(source, TextEncoding::Utf8, format, mapping, true,
-                                [&](const AddressRecord &r) { records << r; })
-                      .entries;
+        imported = importEntries(source, TextEncoding::Utf8, format, mapping, true,
+                                 [&](const AddressRecord &r) { records << r; });
         writeAddressFile(dir.filePath(QStringLiteral("NEW.ADD")), records, AddressCaptions::defaults().list());
     }
-    state.counters["entries"] = entries;
-    state.counters["peak_MB"] = peakMegabytes();
+    RowFacts row;
+    row.conversion = QStringLiteral("CSV text to a new book file");
+    row.entries = imported.entries;
+    row.textBytes = csv().size();
+    row.error = imported.error;
+    row.notes = imported.report.sentences();
+    reportRow(state, row);
 }
 BENCHMARK(BM_ImportCsvIntoNewBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -101,13 +142,22 @@
 {
     QTemporaryDir dir;
     qsizetype entries = 0;
+    QString error;
+    ImportReport report;
     for (auto _ : state) {
         const VCardReading reading = readVCards(vcards());
         entries = reading.entries.size();
+        error = reading.error;
+        report = reading.report;
         writeAddressFile(dir.filePath(QStringLiteral("NEW.ADD")), reading.entries, AddressCaptions::defaults().list());
     }
-    state.counters["entries"] = double(entries);
-    state.counters["peak_MB"] = peakMegabytes();
+    RowFacts row;
+    row.conversion = QStringLiteral("vCard text to a new book file");
+    row.entries = entries;
+    row.textBytes = vcards().size();
+    row.error = error;
+    row.notes = report.sentences();
+    reportRow(state, row);
 }
 BENCHMARK(BM_ImportVCardsIntoNewBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -128,7 +178,11 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = double(bytes);
+    RowFacts row;
+    row.conversion = QStringLiteral("open book to comma-separated text");
+    row.entries = book.count();
+    row.textBytes = bytes;
+    reportRow(state, row);
 }
 BENCHMARK(BM_ExportBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
